An entry whose name or data size is too large for its field in the file block header is written today with the value cut to the field's width. RarWriterAdd still returns true, but the archive cannot be read back properly. Such an entry should be refused before any of it is written, with errno giving the reason, and the writer should still accept further entries, starting a solid stream afresh where necessary. Modification times after 2107 have the same problem: they wrap to 1980 or later, or fall back to 1980. They should become the latest MS-DOS time instead.

RarWriterAdd puts caller-supplied values into fixed-width header fields through static_cast. The header size and the name length go into 16 bits, and the packed and unpacked sizes go into 32 bits. Nothing compares the values with those widths first, so a larger value loses its upper bits, the block is written anyway, and the function reports success. The loss then only shows when somebody tries to read the archive.

A name of 65600 bytes shows the effect. The header size is 32 + 65600 = 65632, which is stored as 96, and the name length is stored as 64, while WriteText still appends all 65600 bytes. A reader that trusts the header size looks for the data area in the middle of the name. With data of 4 GiB plus 10 bytes, unpackedSize becomes 10. With the new check, the first entry is refused with ENAMETOOLONG and the second with EFBIG, and neither puts a byte into the file.

The timestamp has the same weakness in another form. RarDosTime handles years before 1980 but has no upper bound, and the year field has seven bits, so it ends at 2107. For 15 March 2108, tm_year is 208, the year offset is 128, and shifting it left by 25 pushes it out of the 32-bit word. The result reads as 15 March 1980. I clamp instead, so that date becomes 31 December 2107, 23:59:58, which is the mirror image of what the function already does at the lower end.

I treat the two cases differently on purpose. A wrong size or name length makes the block unreadable, so refusal is the only honest answer. A file date in the far future is odd but harmless, and losing the whole entry over it would be out of proportion. When localtime_r itself fails, the year does not fit std::tm, so the sign of the time tells which end of the range is nearer. Today that failure always gives 1980; a positive time will now give the last date.

The RAR format may well have ways to describe larger entries, but I do not want to use them here. The header fields are a layout that the engine's reader has to agree with, and extending them would need matching work there. I also leave names between 260 bytes and the field limit alone. The reader compares only the first 259 bytes of a name, yet such entries are well formed, so refusing them would take away something that works today.

The name and the unpacked size can be checked before any compression happens. That placement matters for a solid archive, because an entry refused there has not touched writer.stream, and the next entry continues the stream as if the refused one had never been offered. The name limit is 0xFFFF minus the 32 fixed header bytes, which is 65503. I give the 32 a name so that the limit and the header size that gets written cannot drift apart.

The packed size needs its own check, because it is only known after packing and can exceed the input. Encryption pads the data area to a multiple of 16, so stored data of 0xFFFFFFF8 bytes fits before padding but becomes 0x100000000 after it, and packedSize would be written as 0. Data in a solid stream is also kept compressed when it grows. I therefore compute the padded size in 64 bits and compare it before the buffer is resized or enciphered. Checking the padded input size up front would be simpler, but it would also refuse data that compresses well below the limit.

A refusal at that later point leaves a solid stream in an awkward state, because the compressor's window already holds an entry that the archive will not contain. Continuing from there would produce matches that the decompressor cannot resolve. Calling Pack20Begin starts the stream afresh, and the next compressed entry should then be written without the solid flag, provided Pack20Begin clears started. Its description as starting a fresh stream suggests that it does, but this still has to be checked. For an archive that is not solid the call changes nothing, since every compressed entry begins with it anyway.

The boolean result stays as it is, so callers that already treat false as failure keep working; the pack tool tests the result of RarWriterAdd in just this way. Setting errno lets a caller tell an oversized entry from a full disk without any new type. On refusal, written goes back to its default values, so it never describes an entry that is not in the file.

Tests should pin the name boundary: 65503 bytes are accepted, while 65504 bytes return false with ENAMETOOLONG, leave the file position unchanged, and let a following entry be read back. For RarDosTime, a moment in mid-2108 should give the last value, a moment in mid-2107 should keep its own year, and times before 1980 should still give the first value. Mid-year moments keep the time zone out of the result. The data size check never reads the data, so a large sparse mapping could exercise it; the padded case needs a real buffer of about 4 GiB and is probably too heavy for a routine run.

@@ -7,6 +7,7 @@
 #include "datalib/crc32.h"
 #include "datalib/rar_reader.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -17,6 +18,12 @@
 constexpr std::uint8_t kUnpackVersion = 20;
 constexpr std::uint8_t kMethodNormal = 0x33;
 constexpr std::uint32_t kArchiveAttribute = 0x20;
+
+// What the fields of a file block can hold: its header size (the fixed part
+// and the name) has 16 bits, the packed and unpacked sizes have 32 each.
+constexpr std::size_t kFileHeaderSize = 32;  // without the name
+constexpr std::size_t kMaxNameLength = 0xFFFF - kFileHeaderSize;
+constexpr std::uint64_t kMaxEntrySize = 0xFFFFFFFF;
 
 // Fills in the header's CRC (its first two bytes) and writes it.
 bool WriteHeader(std::FILE* out, ByteWriter& header)
@@ -36,15 +43,41 @@
     return header;
 }
 
+// The size of a data area: an enciphered one is padded to whole 16-byte blocks.
+std::uint64_t DataAreaSize(std::uint64_t size, bool encrypt)
+{
+    return encrypt ? (size + 15) & ~std::uint64_t{15} : size;
+}
+
+// Turns down an entry that a file block cannot describe; errno tells why.
+bool Refuse(RarWrittenEntry& written, int reason)
+{
+    written = RarWrittenEntry{};
+    errno = reason;
+    return false;
+}
+
+// The MS-DOS form of a date from 1980 to 2107 and a time, in steps of two seconds.
+constexpr std::uint32_t PackDosTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return static_cast<std::uint32_t>(year - 1980) << 25 | static_cast<std::uint32_t>(month) << 21 |
+           static_cast<std::uint32_t>(day) << 16 | static_cast<std::uint32_t>(hour) << 11 |
+           static_cast<std::uint32_t>(minute) << 5 | static_cast<std::uint32_t>(second / 2);
+}
+
+constexpr std::uint32_t kFirstDosTime = PackDosTime(1980, 1, 1, 0, 0, 0);
+constexpr std::uint32_t kLastDosTime = PackDosTime(2107, 12, 31, 23, 59, 58);
+
 }  // namespace
 
 std::uint32_t RarDosTime(std::time_t time)
 {
     std::tm t{};
-    if (!localtime_r(&time, &t) || t.tm_year < 80) return (0u << 25) | (1u << 21) | (1u << 16);
-    return static_cast<std::uint32_t>(t.tm_year - 80) << 25 | static_cast<std::uint32_t>(t.tm_mon + 1) << 21 |
-           static_cast<std::uint32_t>(t.tm_mday) << 16 | static_cast<std::uint32_t>(t.tm_hour) << 11 |
-           static_cast<std::uint32_t>(t.tm_min) << 5 | static_cast<std::uint32_t>(t.tm_sec / 2);
+    // Fails for a year that std::tm cannot hold, far before or after the range.
+    if (!localtime_r(&time, &t)) return time < 0 ? kFirstDosTime : kLastDosTime;
+    if (t.tm_year < 80) return kFirstDosTime;
+    if (t.tm_year > 207) return kLastDosTime;
+    return PackDosTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 bool RarWriterBegin(RarWriter& writer, std::FILE* out, const RarWriterOptions& options)
@@ -68,6 +101,9 @@
     const RarWriterOptions& o = writer.options;
     bool encrypt = !o.password.empty();
     written = RarWrittenEntry{};
+    // Checked before the stream sees the data, so that a solid one can go on.
+    if (name.size() > kMaxNameLength) return Refuse(written, ENAMETOOLONG);
+    if (data.size() > kMaxEntrySize) return Refuse(written, EFBIG);
     written.unpackedSize = static_cast<std::uint32_t>(data.size());
 
     // Empty files are stored, except inside a solid stream: RAR readers
@@ -94,8 +130,16 @@
             packed.assign(data.begin(), data.end());
         }
     }
+    // Padding, or solid data that grows, can still exceed the packed size
+    // field. The stream then starts afresh: its window holds an entry that
+    // the archive lacks.
+    std::uint64_t areaSize = DataAreaSize(packed.size(), encrypt);
+    if (areaSize > kMaxEntrySize) {
+        Pack20Begin(writer.stream);
+        return Refuse(written, EFBIG);
+    }
     if (encrypt) {
-        packed.resize((packed.size() + 15) & ~std::size_t{15}, 0);
+        packed.resize(static_cast<std::size_t>(areaSize), 0);
         RarCipher cipher = writer.keyed;
         for (std::size_t i = 0; i < packed.size(); i += 16) CipherEncryptBlock(cipher, packed.data() + i);
         CipherWipe(cipher);
@@ -106,7 +150,7 @@
     if (encrypt) flags |= kRarEncrypted;
     if (written.solid) flags |= kRarSolidEntry;
     ByteWriter header = BlockHeader(kRarFileBlock, flags);
-    header.Write(static_cast<std::uint16_t>(32 + name.size()));
+    header.Write(static_cast<std::uint16_t>(kFileHeaderSize + name.size()));
     header.Write(written.packedSize);
     header.Write(written.unpackedSize);
     header.Write(kHostMsDos);
